The single-instance tests check in detail how the running program reads a reopen request, but never the text that a second launch writes. A launch that passes on an unusable token is only tested with tokens taken from the environment. The edges of the allowed characters are not covered either: one-character tokens, the first and last printable characters, and DEL. Please cover the written request for usable and unusable tokens, check that each usable token arrives unchanged, and hold the request parser to the same expectations as the socket. Otherwise the two ends could drift apart unnoticed.

The reopen request is a small text protocol between two runs of the program, so it has a writing end and a reading end. The present rows of `requestsAreReadExactly` deal with the reading end. They send raw bytes such as `rapp\n` through a `UnixClient` and compare the tokens that `onReopen` collects. Nothing in that case says what a second launch actually writes.

That gap matters because the two ends need not be the same build. A program that has been running for days may receive a request from a freshly updated launch. If the writer and the reader changed together, a test that only sends a token from one to the other would still pass, although the text between them had become something else. The written bytes therefore have to be compared with literals.

`SingleInstance` already offers what I need as public static functions: `reopenRequest` builds the text, `parseRequest` reads it, and `isValidToken` judges a token. Its declared rule is 1 to `maxTokenBytes` printable ASCII characters other than the space, with an invalid token left out of the request. I can test against that rule without any new hook in the class.

For the writing end I want a table that pairs each token with its validity and the exact request. The token `a1b2c3` must give `rapp a1b2c3\n`. The token `two words` must give plain `rapp\n`, because a launch with an unusable token should still bring the running program forward. The present lines compare neither result with an expected text, so a changed keyword or a missing line end would only show indirectly, as a failed hand-over.

The same rows should then go through a real hand-over. The case that follows takes its tokens from `$DESKTOP_STARTUP_ID` and its Wayland counterpart, and the function that reads those variables leaves out malformed values itself. The filter inside `askRunningInstanceToReopen` is therefore probably not exercised by a bad token today. Handing the token to `askRunningInstanceToReopen` directly closes that hole, and the running instance must then report an empty token exactly once.

I considered checking only the static functions, which would be faster and need no sockets. That would leave open whether the sending code uses `reopenRequest` at all, or applies the same rule. One running instance and one second launch per row is a modest price, and the setup is the one that the neighbouring cases already use. The second launch first has to fail at `becomeRunningInstance`, as it would in real use.

I also considered a fake server that records the raw bytes of the second launch. It would be the strictest check, but it needs a listening socket, an accept and a read loop in the test. Comparing `reopenRequest` with a literal and then checking the delivered token covers nearly the same ground with far less machinery.

The second weakness is at the edges of the character range. The reading rows refuse a space, a tab, an escape character, a NUL and a byte beyond ASCII, and they accept ordinary tokens and the longest one. The printable characters other than the space run from `!`, 0x21, to `~`, 0x7e. A comparison that was one too strict at either end, or one too loose at the upper end, would pass all of those rows.

So I add accepted requests for `!` and `~`, which are also the shortest tokens possible, and a refused one that ends in DEL, 0x7f. DEL is easy to miss, because a check for bytes below 0x20 does not catch it. With `rapp id\x7f\n`, the expected result is that `onReopen` is not called. With `rapp ~\n`, it is called once with `~`.

Two further rows belong beside these. `rapp rapp\n` is a valid request whose token happens to be the event's own name, and a reader that searched for the word instead of parsing the position could stumble on it. `rapp id \n` has a space after the token and must be refused. A reader that trimmed its input would accept it, and the existing row with a space in the middle would not reveal that.

The reading table is also a ready-made specification for `parseRequest`. At present the body only observes the outcome over a socket, so a failure does not say whether the parser or the connection handling is at fault. Checking the parser on the same row before anything listens separates the two. I compare `has_value()` with `reopens`, and then the value, or an empty array, with `token`. For `rapp\n` that means a present but empty token, whereas for `quit\n` it means no value. Comparing only the token would confuse those two outcomes, which is why both checks are needed.

A handful of rows still samples the range, while a single byte has only 256 values. A plain loop over all of them is cheap, since it touches no socket. For each byte the loop checks `isValidToken`, the parser on a request assembled by hand, and the parser on what `reopenRequest` returns. For byte 0x41 the hand-made request is `rapp A\n` and must parse. For byte 0x0a it is `rapp \n\n` and must not, while `reopenRequest` falls back to `rapp\n`, which parses to an empty token. When a byte fails, the message should give it in hexadecimal, because many of these bytes cannot be printed.

Some details need care in C++. A NUL inside a token needs the `QByteArray` constructor with an explicit length, otherwise the row would silently test the shorter token `id`. A null and an empty `QByteArray` compare equal, so an empty expected token works for both the missing token and the one left out. The length rows use `maxTokenBytes` and `maxTokenBytes + 1` instead of fixed numbers, so they follow the declared limit.

These checks should hold with the program as it stands, because each expectation comes from the declared rule for requests and tokens. I keep the present rows and their expectations untouched, and the opening comment should mention that the request's text is now pinned at both ends. What remains worth confirming is a full run of the test program, in particular the hand-over rows with unusable tokens, since they rely on the sender applying the rule itself.

@@ -2,7 +2,8 @@
 // user out, nothing in the lock's place makes a launch wait, silent
 // connections cannot wear the channel down, a broken or lost channel is made
 // anew, the folder is the user's own, and the launch's token travels with the
-// request.
+// request, whose text is pinned at both ends: what a launch writes and what the
+// running program acts on.
 #include "support/UnixClient.h"
 #include "toolkit/SingleInstance.h"
 #include "platform/WindowActivation.h"
@@ -65,6 +66,9 @@
     void runtimeFolderIsTheUsersOwn();
     void requestsAreReadExactly_data();
     void requestsAreReadExactly();
+    void requestsAreWrittenExactly_data();
+    void requestsAreWrittenExactly();
+    void everyByteIsJudgedAsAToken();
     void launchTokenTravelsWithTheRequest_data();
     void launchTokenTravelsWithTheRequest();
     void othersFilesInTheFolderStay();
@@ -427,12 +431,20 @@
                                        << QByteArray("launcher-42-host-orbivox-0_TIME8812");
     QTest::newRow("a Wayland token") << QByteArray("rapp 6f2c-aa_01/b+=\n") << true << QByteArray("6f2c-aa_01/b+=");
     QTest::newRow("the longest token") << "rapp " + longest + '\n' << true << longest;
+    // The printable ASCII characters other than the space run from '!' to '~'; a single one of
+    // them is also the shortest token there is.
+    QTest::newRow("the first character allowed") << QByteArray("rapp !\n") << true << QByteArray("!");
+    QTest::newRow("the last character allowed") << QByteArray("rapp ~\n") << true << QByteArray("~");
+    QTest::newRow("a token like the event") << QByteArray("rapp rapp\n") << true << QByteArray("rapp");
     QTest::newRow("a token too long") << "rapp " + longest + "x\n" << false << QByteArray();
     QTest::newRow("an empty token") << QByteArray("rapp \n") << false << QByteArray();
     QTest::newRow("two spaces") << QByteArray("rapp  id\n") << false << QByteArray();
     QTest::newRow("a token with a space") << QByteArray("rapp id more\n") << false << QByteArray();
     QTest::newRow("a token with a tab") << QByteArray("rapp id\tmore\n") << false << QByteArray();
     QTest::newRow("a token with a control") << QByteArray("rapp id\x1bmore\n") << false << QByteArray();
+    // DEL is the one control character above the printable ones.
+    QTest::newRow("a token with a DEL") << QByteArray("rapp id\x7f\n") << false << QByteArray();
+    QTest::newRow("a space after the token") << QByteArray("rapp id \n") << false << QByteArray();
     // The explicit length of 13 keeps the bytes after the NUL, which the const char* constructor
     // alone would cut off.
     QTest::newRow("a token with a NUL") << QByteArray("rapp id\0more\n", 13) << false << QByteArray();
@@ -455,6 +467,13 @@
     QFETCH(QByteArray, request);
     QFETCH(bool, reopens);
     QFETCH(QByteArray, token);
+    // The parser by itself comes to the same result as the channel below, so a failure here points
+    // at the parser and not at the connection. A plain request gives an empty token, a refused one
+    // gives nothing.
+    const auto parsed = tk::SingleInstance::parseRequest(request);
+    QCOMPARE(parsed.has_value(), reopens);
+    QCOMPARE(parsed.value_or(QByteArray()), token);
+
     tk::SingleInstance running(QStringLiteral("probe"), dir->path());
     QList<QByteArray> tokens;
     running.onReopen = [&](const QByteArray& t) { tokens.append(t); };
@@ -472,6 +491,71 @@
     // Each row ends with either exactly one onReopen call carrying the expected token (empty for a
     // plain request) or no call at all.
     QCOMPARE(tokens, reopens ? QList<QByteArray>{token} : QList<QByteArray>());
+}
+
+void TestSingleInstance::requestsAreWrittenExactly_data()
+{
+    QTest::addColumn<QByteArray>("token");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QByteArray>("request");
+    // The running program may be of another version than the launch that writes to it, so the
+    // request is spelled out here instead of being taken from the program.
+    const QByteArray plain("rapp\n");
+    const QByteArray longest(tk::SingleInstance::maxTokenBytes, 'x');
+    const QByteArray tooLong(tk::SingleInstance::maxTokenBytes + 1, 'x');
+    QTest::newRow("no token") << QByteArray() << false << plain;
+    QTest::newRow("an X11 startup id") << QByteArray("menu-7-host_TIME4242") << true
+                                       << QByteArray("rapp menu-7-host_TIME4242\n");
+    QTest::newRow("a Wayland token") << QByteArray("a1b2c3") << true << QByteArray("rapp a1b2c3\n");
+    QTest::newRow("one character") << QByteArray("~") << true << QByteArray("rapp ~\n");
+    QTest::newRow("the longest token") << longest << true << "rapp " + longest + '\n';
+    // An unusable token is left out; the request itself is still made.
+    QTest::newRow("a token too long") << tooLong << false << plain;
+    QTest::newRow("a token with a space") << QByteArray("two words") << false << plain;
+    QTest::newRow("a token with a line end") << QByteArray("id\n") << false << plain;
+    QTest::newRow("a token with a DEL") << QByteArray("id\x7f") << false << plain;
+    // The explicit length of 7 keeps the bytes after the NUL.
+    QTest::newRow("a token with a NUL") << QByteArray("id\0more", 7) << false << plain;
+    QTest::newRow("a token beyond ASCII") << QByteArray("id\xc3\xa9") << false << plain;
+}
+
+void TestSingleInstance::requestsAreWrittenExactly()
+{
+    QFETCH(QByteArray, token);
+    QFETCH(bool, valid);
+    QFETCH(QByteArray, request);
+    QCOMPARE(tk::SingleInstance::isValidToken(token), valid);
+    QCOMPARE(tk::SingleInstance::reopenRequest(token), request);
+
+    // The token is handed to the second launch directly, not through the environment, so that an
+    // unusable one reaches the sending side as it is.
+    tk::SingleInstance running(QStringLiteral("probe"), dir->path());
+    QList<QByteArray> tokens;
+    running.onReopen = [&](const QByteArray& t) { tokens.append(t); };
+    QVERIFY(running.becomeRunningInstance());
+    tk::SingleInstance second(QStringLiteral("probe"), dir->path());
+    QVERIFY(!second.becomeRunningInstance());
+    QVERIFY(second.askRunningInstanceToReopen(token));
+    // A usable token arrives unchanged; without one the reopen still happens, with an empty token.
+    const QByteArray received = valid ? token : QByteArray();
+    QTRY_COMPARE(tokens, QList<QByteArray>{received});
+}
+
+void TestSingleInstance::everyByteIsJudgedAsAToken()
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const QByteArray token(1, char(byte));
+        const QByteArray hex = token.toHex();
+        const bool valid = byte >= '!' && byte <= '~';
+        QVERIFY2(tk::SingleInstance::isValidToken(token) == valid, hex.constData());
+        // A request put together by hand is accepted exactly when its token is valid.
+        const QByteArray request = QByteArray("rapp ") + token + '\n';
+        QVERIFY2(tk::SingleInstance::parseRequest(request).has_value() == valid, hex.constData());
+        // What the program writes is always well-formed, and carries the token only when valid.
+        const auto parsed = tk::SingleInstance::parseRequest(tk::SingleInstance::reopenRequest(token));
+        QVERIFY2(parsed.has_value(), hex.constData());
+        QCOMPARE(*parsed, valid ? token : QByteArray());
+    }
 }
 
 void TestSingleInstance::launchTokenTravelsWithTheRequest_data()
